Nothing ties the relay, register and station limits to the octal fields that carry them. A raised limit would still build, then give unsendable addresses or the wrong station on the link. The build should stop with a clear message instead, and runtime behaviour should stay the same.

The limits in protocol/areas.h and the widths of the octal fields are two separate facts that have to agree, and today only the reader checks that they do. OctalDigits returns false when bits are left in rest, so a relay or register limit that is too large shows up only at run time, on the first address past the field. FormatStation is worse off, because it masks the station to six bits and returns void. Its caller gets no sign that anything was lost.

Suppose someone raises kMaxStation to 64. The present code compiles, and FormatStation(64, ...) writes "00", which names station 0, a different controller. With the new check, 64 <= 077 is false, because 077 is 63, and compilation stops with the message about two octal digits. Likewise, if kRelayCount became 40000, relay 32768 would give the five digits 00000 and a false result today, while the new check rejects 39999 against 077777 at build time.

I use static_assert because both sides are constants: the limits are inline constexpr and the field widths are fixed. Making FormatStation report failure would change its declared signature and still find the mistake only when a station is used. I write the bounds as octal literals, since 077777 shows its five digits directly and needs no helper. The register count shared by MB and M09 to M39 is held to 0777, not 07777, because the file registers give their first digit to the 9. The count of 512 therefore fills that field exactly, with 511 as its highest address. Timer numbers are left out, since none of these formatters is declared to write them.

All the present limits pass: 7167, 255, 895, 511 and 63 are within their bounds. No run-time statement changes, so callers get the same characters and results, including the masking of a station above 63. A run-time test cannot exercise a failed static_assert, but a test can usefully pin the highest valid values, such as station 63 giving "77" and R relay 7167 giving "15777". Temporarily raising one limit by hand is enough to confirm that the build stops.

@@ -23,6 +23,17 @@
     // 0000 and returns false.
     return value >= 0 && rest == 0;
 }
+
+// The limits in areas.h must fit the address fields written below. ValidItem accepts addresses up to
+// the count of their area, so a count that outgrew its field would let items through that the
+// formatters then refuse. Each check holds the highest address against the largest number that the
+// field can carry.
+static_assert(kRelayCount - 1 <= 077777, "an R relay number must fit five octal digits");
+static_assert(kRtRelayCount - 1 <= 07777, "an RT relay number must fit four octal digits");
+static_assert(kRegisterACount - 1 <= 07777, "an MA byte address must fit four octal digits");
+// MB has four digits, but it shares its count with M09 to M39, which give up the first digit to
+// the 9.
+static_assert(kRegisterCount - 1 <= 0777, "a file register address must fit three octal digits");
 
 }  // namespace
 
@@ -109,6 +120,9 @@
 }
 
 void FormatStation(std::int32_t station, char* twoDigits) {
+    // The masks below would hide a station limit that outgrew the field, and the request would go to
+    // another station, so the limit is checked when the file is compiled.
+    static_assert(kMaxStation <= 077, "a station number must fit two octal digits");
     // Station 10 gives "12". Bits above the sixth are masked away, so 64 prints as "00".
     twoDigits[0] = static_cast<char>('0' + ((station >> 3) & 7));
     twoDigits[1] = static_cast<char>('0' + (station & 7));
